The removal test of the tree-list control compares only the data, level, second cell and summary of the remaining rows with the plain list. It never compares their tree text, or the next, previous and child relations that a structure list walks by, so a wrong answer after a removal would pass. Please have the test check these for the remaining rows before the first removal, after each removal, and after new rows are appended. It should also run on a tree where a nested parent has several children, because today's level pattern gives such a parent only one.

The removal test keeps a plain vector of `PlainRow` beside the control and applies the same removals to both. After each removal `ExpectRows` compares the row count, then the data, the level, cell column 2 and the summary of each row. That proves the right rows are still there in the right order, but it says nothing about how the control relates them to each other.

Those relations are what a structure list navigates by: `Operation156` for the next row at the same level under the same parent, `Operation155` for the previous one, and `RowHasChildren`. If the control stores any of them instead of deriving them from the levels, a removal is exactly where they would go stale. The present test could not notice, because it does not ask for them.

There is a smaller gap of the same sort in `ExpectRows`. The `add` lambda gives each row the tree text "r" plus its data, yet only cell column 2 and the summary are read back. A row that kept its neighbour's tree text would pass. Cell column 1 is the tree column, so one more `GetCellText` call closes this gap, and it works on the const reference the function already takes.

For the expected relations I want to extend the plain model instead of writing tables by hand. The cases contain dozens of removals, and a table per step would be unreadable. The levels already in `PlainRow` are enough. The next row is the first following row of equal level, and the search stops at the first shallower row because the parent ends there. The previous row is the same search upwards. A row has children when the row directly after it is deeper.

The stop at a shallower row is the part that matters most. With levels repeating 1, 2, 2, 3, 1, row 2 has level 2 and is followed by row 3 at level 3 and row 4 at level 1, so its next row is -1. Row 6 is also at level 2, but it belongs to another parent. Likewise row 6 has no previous row, because row 5 above it is at level 1. In a forty-row tree with repeated parents, a search that ran past the parent would answer 6 for row 2 and 2 for row 6. Under the present checks neither answer is ever requested; with the relations compared, both fail by name.

I put the relation checks in a function of their own, not in the loop of `ExpectRows`. `ExpectRows` takes a const list, and I would have to check whether the relation operations are const members, so the new function takes a plain reference. A separate function also lets me ask for the relations after the check of the current row. That check then still looks at the state that the removal left, with no extra calls to the numbered operations in between. The new function asserts the row count itself, so a count mismatch does not turn into a long list of follow-up failures.

The second need is the shape of the tree. In the pattern 1, 2, 2, 3, 1 the only level-3 row is a single child, so no removal can take one of two children from a nested parent. I make the pattern a member of `Case` with the present one as its default. The six existing cases then keep their trees and removals as they are, and a new case names its own levels. Replacing the shared pattern outright would change what the existing removal numbers hit, and that would lose coverage.

The new cases use 1, 2, 3, 3, 2, which stays within the three levels the test already uses. The first removes the children one by one with 2, 2, 1, 1. At the start row 1 has two children and its next row is 4. After the first removal it still has a child and its next row is 3. After the second it has none and its next row is 2. The last two removals take row 1 and then the remaining level-2 row, so row 0 ends up childless and its next row is row 1. Each of the four calls must return 1.

The second new case removes a child and then its parent, with 2, 1, 3, 0, 5. The first call returns 1. The second removes the parent with the child it has left and returns 2. Row 3 is then the level-2 row of the following group with both its children, so the third call returns 3. Removing row 0 takes its one remaining child and returns 2, and row 5 is by then a single level-3 row, so that call returns 1. The test computes these counts from the plain list, so I do not write them down as expected values.

I also compare rows and relations once before any removal. Without that, a relation already wrong in the freshly built tree would first appear after removal 1 or 38 and look like a removal fault. After the removals the test appends rows 100 and 101. I add row 102 at level 2, so 101 has a next row and 102 has a previous one, which shows that appended rows are linked too.

The edge cases follow from the loops. An empty plain list runs no relation checks at all. The last row has no following row, so it has no next row and no children. Row 0 never looks above itself, because the upward search ends at index 0. Out-of-range removals such as 40 and -1 leave the plain list alone, and the relations must then be the same as before.

The failure text should name the relation, the row and its data, since the row index alone says little once rows have moved. The comments need care as well: the one in `ExpectRows` speaks only of the cell text and summary, the one on the build loop spells out the fixed level pattern, and the one above the test lists what a remaining row keeps. All three should describe the wider check.

@@ -144,28 +144,65 @@
   rows.erase(rows.begin() + row, end);
 }
 
+// The next row of the same level under the same parent, -1 when there is none. A shallower row ends the parent, so
+// the search stops there even when rows of the level follow under a later parent.
+long PlainNext(const std::vector<PlainRow>& rows, std::size_t row) {
+  for (std::size_t i = row + 1; i < rows.size() && rows[i].level >= rows[row].level; ++i) {
+    if (rows[i].level == rows[row].level) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The same search up the list.
+long PlainPrevious(const std::vector<PlainRow>& rows, std::size_t row) {
+  for (std::size_t i = row; i > 0 && rows[i - 1].level >= rows[row].level; --i) {
+    if (rows[i - 1].level == rows[row].level) return static_cast<long>(i - 1);
+  }
+  return -1;
+}
+
+// A row has children when the row right after it is deeper.
+bool PlainHasChildren(const std::vector<PlainRow>& rows, std::size_t row) {
+  return row + 1 < rows.size() && rows[row + 1].level > rows[row].level;
+}
+
 void ExpectRows(const CTreeListCtrl& list, const std::vector<PlainRow>& rows) {
-  // The count is asserted first so the loop cannot read rows the list lacks. The cell text and
+  // The count is asserted first so the loop cannot read rows the list lacks. The tree text, cell text and
   // summary are derived from the data, so a row that kept another row's texts shows as a failure.
   ASSERT_EQ(list.GetRowCount(), static_cast<long>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const long row = static_cast<long>(i);
     EXPECT_EQ(list.GetRowData(row), rows[i].data) << row;
     EXPECT_EQ(list.RowLevel(row), rows[i].level) << row;
+    EXPECT_EQ(list.GetCellText(row, 1), "r" + std::to_string(rows[i].data)) << row;
     EXPECT_EQ(list.GetCellText(row, 2), "c" + std::to_string(rows[i].data)) << row;
     EXPECT_EQ(list.GetRowSummaryText(row), "s" + std::to_string(rows[i].data)) << row;
   }
 }
 
+// The relations a structure list walks by, each compared with the one the plain rows' levels give.
+void ExpectRelations(CTreeListCtrl& list, const std::vector<PlainRow>& rows) {
+  ASSERT_EQ(list.GetRowCount(), static_cast<long>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long row = static_cast<long>(i);
+    // The data names the row by its original place, which the row number no longer does after a removal.
+    const std::string at = "row " + std::to_string(row) + ", data " + std::to_string(rows[i].data);
+    EXPECT_EQ(list.Operation156(row), PlainNext(rows, i)) << "next of " << at;
+    EXPECT_EQ(list.Operation155(row), PlainPrevious(rows, i)) << "previous of " << at;
+    EXPECT_EQ(static_cast<bool>(list.RowHasChildren(row)), PlainHasChildren(rows, i)) << "children of " << at;
+  }
+}
+
 // Rows removed down the list (as a structure list removes balloons), up it, back and forth, from the front until
-// most are gone, and at the end: the rows left are a plain list's, each with its own data, level and texts, the
-// current row where it stood; rows added afterwards come last.
+// most are gone, and at the end: the rows left are a plain list's, each with its own data, level, texts and
+// relations, the current row where it stood; rows added afterwards come last.
 TEST_F(TreeList, RowsRemovedInAnyOrderLeaveThePlainListsRows) {
   struct Case {
     const char* order;
     // In "past the rows", 40 and -1 lie outside the 40 rows and must remove nothing, so RemoveRow
     // must return 0.
     std::vector<long> removals;  // rows as numbered when each is removed
+    std::vector<short> levels = {1, 2, 2, 3, 1};  // the levels of the rows, repeated down the list
   } cases[] = {
       {"down", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"up", {38, 30, 24, 17, 9, 3, 0}},
@@ -173,6 +210,9 @@
       {"from the front", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"at the end", {39, 38, 30, 31, 0, 29}},
       {"past the rows", {40, -1, 5}},
+      // Here row 1 of each five has two children of its own, so one child can go while the other stays.
+      {"children one by one", {2, 2, 1, 1}, {1, 2, 3, 3, 2}},
+      {"a child, then its parent", {2, 1, 3, 0, 5}, {1, 2, 3, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -189,9 +229,13 @@
         list.SetRowSummaryText("s" + std::to_string(data));
         rows.push_back({data, level});
       };
-      const short levels[] = {1, 2, 2, 3, 1};
-      // Builds 40 rows whose data equals their first index and whose levels repeat 1, 2, 2, 3, 1.
-      for (long data = 0; data < 40; ++data) add(data, levels[data % 5]);
+      // Builds 40 rows whose data equals their first index and whose levels repeat the case's levels.
+      for (long data = 0; data < 40; ++data) {
+        add(data, c.levels[static_cast<std::size_t>(data) % c.levels.size()]);
+      }
+      // The full list is checked first, so that a fault in building it is not taken for one of a removal.
+      ExpectRows(list, rows);
+      ExpectRelations(list, rows);
       for (const long removal : c.removals) {
         // The last row is made current before each removal so that row's survival can be checked
         // below.
@@ -209,12 +253,15 @@
             rows.back().data == currentData) {
           EXPECT_EQ(list.GetRowData(list.GetCurrentRow()), currentData) << "the current row stays with its row";
         }
+        ExpectRelations(list, rows);
       }
       // New rows must come after all survivors: `add` also appends to the model, so ExpectRows
-      // checks them at the end.
+      // checks them at the end. The two children are each other's next and previous row.
       add(100, 1);
       add(101, 2);
+      add(102, 2);
       ExpectRows(list, rows);
+      ExpectRelations(list, rows);
     };
     Script(R"([{"dialog": 15008, "actions": [{"ok": true}]}])");
     EXPECT_EQ(dialog.DoModal(), IDOK);
